Every simulated UDP camera starts from the same `--state` values, so one run cannot present two VISCA-over-IP cameras that differ, for example in zoom position. Let a `--udp` value carry its own initial state after the address, in the `key=value` form that `--state` takes, overriding the shared state for that camera. A bad pair should stop the program with code 2 and a message, and the help text should describe the form.

The UDP loop takes each `--udp` value as an address and a port, then constructs `UdpCamera` with `initial`. That one `CamState` goes to each UDP camera, and the help text for the option offers nothing beyond `IP:PORT`. A panel that talks to two cameras in one run therefore reads the same starting values from both. If it mixes up their replies, a test on those values cannot notice until a command has changed one of them.

I put the extra state inside the `--udp` value, separated by commas. A separate option would need some way to name the camera it applies to, and with port 0 the real port is not known until the socket is bound. Keeping the pairs beside the endpoint avoids that problem, and `--line` already uses commas to separate its items. `UdpCamera` takes its `CamState` by value, so a per-camera copy of `initial` can be altered without affecting the next camera.

The parsing goes into a helper, `parseUdpCamera`, which splits the value at its commas, passes the first part to `parseEndpoint` and gives the remaining parts to `CamState::set`. It reports failure through `error`, as `parseEndpoint` does, so the existing branch in the loop prints the message and returns 2 for a bad pair as well. Splitting first matters because `parseEndpoint` should receive only the address and port. It probably treats whatever follows the last colon as the port number, so it would reject a value that still had pairs attached.

Take `--state zoom=100 --udp 127.0.0.1:52381 --udp 127.0.0.1:52382,zoom=200`. At present the first value gives a camera with zoom 100, while the second goes whole to `parseEndpoint`, which should fail on the port text `52382,zoom=200` and end the program with code 2. With the new lines, the second value splits into `127.0.0.1:52382` and `zoom=200`, so the first camera starts at zoom 100 and the second at 200. For `127.0.0.1:52382,zom=5`, `set` returns false for the unknown key, and the message becomes `camsim: bad state 'zom=5' in --udp 127.0.0.1:52382,zom=5`, again with code 2.

A value without a comma yields a single part identical to the whole text, so it reaches `parseEndpoint` as it does today and the camera gets an unaltered copy of `initial`. Pairs are applied in order, so when a key is repeated the later pair wins. A trailing comma produces an empty pair, which `set` should refuse, though I still have to check that. A test should start two UDP cameras with different zoom values, query both, and confirm that the override reaches only its own camera while a key set only through `--state` still applies to both. It should also pin down exit code 2 for an unknown key.

@@ -34,6 +34,23 @@
         return false;
     }
     *port = quint16(p);
+    return true;
+}
+
+// Splits a --udp value at its commas into an endpoint and key=value pairs. The pairs are applied in
+// order on top of what state already holds, so a later pair for the same key overrides an earlier
+// one. A bad endpoint or a bad pair fails with error set.
+bool parseUdpCamera(const QString &text, QHostAddress *addr, quint16 *port, CamState *state, QString *error)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (!parseEndpoint(parts.first(), addr, port, error))
+        return false;
+    for (const QString &kv : parts.mid(1)) {
+        if (!state->set(kv)) {
+            *error = QStringLiteral("bad state '%1' in --udp %2").arg(kv, text);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -64,9 +81,10 @@
                        "visca:1,pelco-d:1,pelco-p:1."),
         QStringLiteral("name=cameras"));
     const QCommandLineOption udpOpt(QStringLiteral("udp"),
-        QStringLiteral("VISCA-over-IP camera on IP:PORT (loopback; port 0 picks a free one). Repeatable. "
-                       "Default 127.0.0.1:52381."),
-        QStringLiteral("ip:port"));
+        QStringLiteral("VISCA-over-IP camera on IP:PORT (loopback; port 0 picks a free one). Initial state for this "
+                       "camera alone may follow, in the form --state takes and overriding it, separated by commas: "
+                       "IP:PORT,zoom=200,blc=on. Repeatable. Default 127.0.0.1:52381."),
+        QStringLiteral("ip:port[,key=value...]"));
     const QCommandLineOption searchOpt(QStringLiteral("search"),
         QStringLiteral("Where the search enquiry is answered (default 127.0.0.1:52380; port 0 picks a free one)."),
         QStringLiteral("ip:port"));
@@ -140,11 +158,13 @@
         for (const QString &ep : eps) {
             QHostAddress a;
             quint16 port = 0;
-            if (!parseEndpoint(ep, &a, &port, &error)) {
+            // Starts from the --state template; pairs in the --udp value change this copy only.
+            CamState state = initial;
+            if (!parseUdpCamera(ep, &a, &port, &state, &error)) {
                 err << "camsim: " << error << "\n";
                 return 2;
             }
-            auto *cam = new UdpCamera(a, port, initial, &log, &app);
+            auto *cam = new UdpCamera(a, port, state, &log, &app);
             if (!cam->open(&error)) {
                 err << "camsim: " << error << "\n";
                 return 1;
